The node repair tests take their damaged nodes from one sample leaf, so repair of an internal node or a free node is never exercised. The checks that a sound node and a node with two damaged bytes are left alone run only in native byte order, and so do the cases the structure check must refuse. Cover leaf, internal and free nodes in both byte orders for exact repair, for those two refusals and for accepting sound structure. Run the structure refusals on the leaf in both orders too, including a bytes-used field that is too large and a keyCount that is too small. A mistake there would rewrite users' files wrongly.

The repair function works on a node exactly as it lies in a file, so two things about its input vary: the kind of node and the byte order of the file. The main repair test varies only the second. It loops over `big_endian`, takes `native` or `BigEndian(native)`, and damages that image. Since `native` is a leaf, nothing here shows that an internal node or a free node comes back exactly.

The two refusal checks are narrower still. The sound node that must be left alone and the nodes with two damaged bytes are passed with `kNative` and nothing else. The structure test accepts the sample leaf in both orders, but its loop over implausible cases also passes only `kNative`. If the big-endian path misread keyCount or the bytes-used field in a way that accepted too much, that loop would not notice.

This matters because the function writes to its input. A repair that refuses too often leaves a damaged node damaged, but one that accepts wrongly turns a detectable fault into a node with a valid checksum and wrong content. The structure check is the last guard before that happens, so its refusals deserve the same coverage in both orders as its acceptances.

I want one list of stored nodes that each of these loops can walk. An element holds a name for the trace, the image as the file stores it, and the byte-order word that goes with it. Keeping the image and the word together means a test cannot pair them wrongly by accident. The alternative is another nested loop over node kinds in each test, which repeats the `big_endian` selection and indents the repair test one level deeper.

The list needs two more samples. The internal node has level 1, a real downLink, and four entries whose data is a child number. The free node has `kLevelFree`, no entries, and a link to another free node. The free node is worth having because its key area is all zeros, so damage at offset 18 hits a byte that belongs to no entry, whereas in the leaf the same byte is an entry's length.

`BigEndian` has to learn about child numbers. At present it swaps the record number of each entry and then the header fields. According to the file format, the data of an internal node's entry is also stored in the file's byte order. For the first internal entry the child is 4, which a little-endian machine stores as 04 00 00 00. Without the extra swap the supposedly big-endian image would still hold those bytes, while a real big-endian file holds 00 00 00 04. The checksum would be consistent either way, so no assertion would expose the mistake, but the sample would not be what its comment claims.

The swap can be decided by the level of `native`, which is read before any header field changes and stays in native order. A leaf has level 0 and keeps its data untouched. A free node has a level other than 0, but it has no entries, so the loop body does not run for it. The child number starts after the key bytes, and the key length is a single byte that does not depend on byte order.

For the repair test I keep the offsets that the leaf defines and apply them to every stored node, rather than choosing new ones per kind. The header of the repair function explains that the syndrome depends on the error pattern and not on the content of the node. It also says that a syndrome with more than one explanation is refused. An arbitrary new offset and error value could therefore be an ambiguous pair, and a test that demanded repair there would be wrong. The existing offsets and error values are already expected to be repairable, so the same pairs must be repairable in other nodes too.

The names in the case table then describe the leaf only. The offset called record data may lie in free space in the internal node. I say so in the comment above the test, and the trace starts with the node's name, so a failure reads as, for example, "free node, big-endian: level, xor 255".

The two-byte pairs get the same treatment, with the same offsets and the same error values 0x21 and 0x04. Most of them produce the same syndrome whichever node they hit. The exception is the pair with offset 9 in a big-endian file, because that checksum byte then carries different bits of the CRC. There are at most 1024 times 255 single-byte errors against 2^32 possible syndromes, so an accidental match is very unlikely. If one did turn up, the answer would be another error value for that pair and not a weaker check.

For the structure refusals, the only difficulty is which byte of a two-byte field a case replaces. Suppose the bytes-used field is 560, or 0x0230. A little-endian image holds 0x30 at offset 16 and 0x02 at offset 17, and the big-endian image holds them the other way round. A case that puts 0x2F at offset 16 to make the value one short gives 559 natively, but would give 0x2F30 in the big-endian image. That would still be refused, but it would no longer be the near miss that the case names.

So, in the foreign order, a case whose offset lies before the key area goes to the other byte of its field. Both keyCount and bytes used start at even offsets, 14 and 16, so flipping the lowest bit of the offset does this. Cases inside the key area keep their offset, because the entry's length byte, its key length and the trailing zeros are single bytes in either order. With this, the one-short case gives 559 in both files.

The case list also leans to one side. It has bytes used one short and more entries than the walk finds, but neither opposite. I add bytes used one long, a bytes-used value far beyond the key area through the high byte, and a keyCount of 7, which stops the walk an entry early. The declared contract requires the walk to end exactly at bytes used after keyCount entries, so each of these must be refused.

What the tests should pin down is therefore exact equality with the sound image after a repair, exact equality with the input after a refusal, and the same verdict on structure in both orders. The later checks, on a node read in the wrong order and on a correction that yields an implausible node, stay as they are. The list is built with `std::pair`, which the pairs table already uses, so I include `<utility>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/btree/coding.h"
@@ -44,8 +45,38 @@
   return n;
 }
 
-// The same node as a big-endian file stores it: header fields and record
-// numbers swapped, the checksum taken over that image and stored big-endian.
+// A sealed internal node: the data of each entry is the number of a child.
+Image SampleInternal() {
+  Image n{};
+  InitNode(n.data(), 1);
+  SetNodeDownLink(n.data(), 3);
+  NodeLayout layout;
+  EXPECT_TRUE(layout.Parse(n.data()));
+  uint8_t entry[kEntryBuffer];
+  const uint8_t key[] = {0x80, 0x00, 0x00, 0x07};
+  for (int32_t record = 1; record <= 4; ++record) {
+    uint8_t child[kChildNumberSize];
+    Store32(child, uint32_t(3 + record));
+    const int size = BuildEntry(entry, EntryKey{1, key, sizeof key, record, 0}, kFlagLast, child,
+                                kChildNumberSize);
+    layout.Insert(n.data(), layout.count(), entry, size);
+  }
+  SealNode(n.data());
+  return n;
+}
+
+// A sealed free node that links to another one.
+Image SampleFree() {
+  Image n{};
+  InitNode(n.data(), kLevelFree);
+  SetNodeNextLeaf(n.data(), 9);
+  SealNode(n.data());
+  return n;
+}
+
+// The same node as a big-endian file stores it: header fields, record numbers
+// and child numbers swapped, the checksum taken over that image and stored
+// big-endian.
 Image BigEndian(const Image& native) {
   Image n = native;
   NodeLayout layout;
@@ -53,6 +84,10 @@
   for (int i = 0; i < layout.count(); ++i) {
     uint8_t* e = n.data() + layout.offset(i);
     Store32(e + kEntryRecord, Swap32(Load32(e + kEntryRecord)));
+    if (NodeLevel(native.data()) != 0) {  // an internal node's entry: a child number
+      uint8_t* child = e + kEntryKey + EntryKeyLength(e);
+      Store32(child, Swap32(Load32(child)));
+    }
   }
   for (std::size_t at : {kNodeDownLink, kNodeNextLeaf}) Store32(&n[at], Swap32(Load32(&n[at])));
   for (std::size_t at : {kNodeLevel, kNodeKeyCount, kNodeUsed}) {
@@ -63,9 +98,33 @@
   return n;
 }
 
-// Every kind of byte, in both byte orders and with several error values,
+// A sound node as it lies in a file whose byte-order word reads as `order`.
+struct StoredNode {
+  std::string kind;
+  Image image;
+  uint32_t order;
+};
+
+// A leaf, an internal node and a free node, each in both byte orders.
+std::vector<StoredNode> StoredNodes() {
+  const std::pair<const char*, Image> samples[] = {
+      {"leaf", SampleLeaf()},
+      {"internal node", SampleInternal()},
+      {"free node", SampleFree()},
+  };
+  std::vector<StoredNode> nodes;
+  for (const auto& [kind, image] : samples) {
+    nodes.push_back(StoredNode{kind, image, kNative});
+    nodes.push_back(StoredNode{std::string(kind) + ", big-endian", BigEndian(image), kForeign});
+  }
+  return nodes;
+}
+
+// Every kind of byte, in every stored node and with several error values,
 // comes back exactly: header fields, an entry's length byte, a record
 // number, record data, free space, the last byte and the checksum field.
+// The offsets are named for what they hold in the sample leaf; the other
+// nodes are damaged at the same offsets.
 TEST(NodeRepairTest, OneDamagedByteIsPutRightExactly) {
   const Image native = SampleLeaf();
   NodeLayout layout;
@@ -89,14 +148,11 @@
       {"free space", uint16_t(kNodeKeyArea + layout.used() + 10)},
       {"the last byte", uint16_t(kNodeSize - 1)},
   };
-  for (const bool big_endian : {false, true}) {
-    const Image sound = big_endian ? BigEndian(native) : native;
-    const uint32_t order = big_endian ? kForeign : kNative;
-    ASSERT_TRUE(NodeChecksumOk(sound.data(), order));
+  for (const auto& [kind, sound, order] : StoredNodes()) {
+    ASSERT_TRUE(NodeChecksumOk(sound.data(), order)) << kind;
     for (const Case& c : cases) {
       for (const uint8_t error : {0x01, 0x80, 0x5A, 0xFF}) {
-        SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : "") + ", xor " +
-                     std::to_string(error));
+        SCOPED_TRACE(kind + ": " + c.what + ", xor " + std::to_string(error));
         Image damaged = sound;
         damaged[c.offset] ^= error;
         ASSERT_FALSE(NodeChecksumOk(damaged.data(), order));
@@ -121,20 +177,26 @@
   ASSERT_TRUE(layout.Parse(sound.data()));
   const uint16_t data = uint16_t(layout.offset(5) + kEntryKey + 3);
 
-  Image same = sound;
-  EXPECT_FALSE(RepairOneByte(same.data(), kNative, nullptr));
-  EXPECT_EQ(same, sound);
+  const std::vector<StoredNode> nodes = StoredNodes();
+  for (const StoredNode& node : nodes) {
+    SCOPED_TRACE(node.kind);
+    Image same = node.image;
+    EXPECT_FALSE(RepairOneByte(same.data(), node.order, nullptr));
+    EXPECT_EQ(same, node.image);
+  }
 
   const std::pair<uint16_t, uint16_t> pairs[] = {
       {data, uint16_t(data + 1)}, {18, data}, {data, 1000}, {9, data}, {12, 14}};
-  for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
-    Image damaged = sound;
-    damaged[a] ^= 0x21;
-    damaged[b] ^= 0x04;
-    const Image before = damaged;
-    EXPECT_FALSE(RepairOneByte(damaged.data(), kNative, nullptr));
-    EXPECT_EQ(damaged, before);
+  for (const StoredNode& node : nodes) {
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(node.kind + ": " + std::to_string(a) + " and " + std::to_string(b));
+      Image damaged = node.image;
+      damaged[a] ^= 0x21;
+      damaged[b] ^= 0x04;
+      const Image before = damaged;
+      EXPECT_FALSE(RepairOneByte(damaged.data(), node.order, nullptr));
+      EXPECT_EQ(damaged, before);
+    }
   }
 
   // A sound little-endian node read as big-endian fails its checksum, and no
@@ -157,8 +219,9 @@
 
 TEST(NodeRepairTest, StructureIsPlausibleOnlyWhenTheEntriesWalkToBytesUsed) {
   const Image sound = SampleLeaf();
-  EXPECT_TRUE(NodeStructurePlausible(sound.data(), kNative));
-  EXPECT_TRUE(NodeStructurePlausible(BigEndian(sound).data(), kForeign));
+  for (const StoredNode& node : StoredNodes()) {
+    EXPECT_TRUE(NodeStructurePlausible(node.image.data(), node.order)) << node.kind;
+  }
   Image empty{};
   InitNode(empty.data(), kLevelFree);
   EXPECT_TRUE(NodeStructurePlausible(empty.data(), kNative));
@@ -171,15 +234,24 @@
   const Case cases[] = {
       {"a non-zero byte after the entries", kNodeSize - 1, 1},
       {"bytes used one short", kNodeUsed, uint8_t(sound[kNodeUsed] - 1)},
+      {"bytes used one long", kNodeUsed, uint8_t(sound[kNodeUsed] + 1)},
+      {"bytes used far beyond the key area", kNodeUsed + 1, 0xFF},
       {"an entry too short for its fixed fields", kNodeKeyArea, 5},
       {"a key longer than its entry", kNodeKeyArea + kEntryKeyLength, 200},
       {"more entries than the walk finds", kNodeKeyCount, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Image n = sound;
-    n[c.offset] = c.value;
-    EXPECT_FALSE(NodeStructurePlausible(n.data(), kNative));
+      {"fewer entries than the walk finds", kNodeKeyCount, 7},
+  };
+  for (const uint32_t order : {kNative, kForeign}) {
+    const Image stored = order == kNative ? sound : BigEndian(sound);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (order == kNative ? "" : ", big-endian"));
+      // The two bytes of a header field trade places in the other order; both
+      // fields damaged here start at an even offset.
+      const bool swapped = order == kForeign && c.offset < kNodeKeyArea;
+      Image n = stored;
+      n[swapped ? c.offset ^ 1 : c.offset] = c.value;
+      EXPECT_FALSE(NodeStructurePlausible(n.data(), order));
+    }
   }
 }
 
